The loopback test server answers a GET that carries a Range header with the whole body, even when the route advertises "Accept-Ranges: bytes" among its extra headers. Tests of resumed or partial downloads therefore have to fake a partial answer by hand. For a status 200 route with that header, a GET asking for "bytes=N-" or "bytes=N-M" should get 206 with just those bytes, a matching Content-Range and the partial length. A start at or past the end of the body should get 416 with the full size. Routes without that header must answer as they do today.

Answer works out one size from the route, either generatedSize or the length of body, and builds the head from route.status. Nothing in these lines looks at the request's Range header. Content-Length is that size, and the pieces are read from position 0 of the body upwards. A route can already put "Accept-Ranges: bytes" into its headers, since they are copied into the head, but then the server promises something that it does not do.

A concrete case is a route with status 200, the body "0123456789" and that header, asked with "Range: bytes=4-". Today the client gets status 200, a Content-Length of 10 and all ten characters. It should get status 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789". With "bytes=10-" it also gets the full body today, while no byte of the body lies in that range. The right answer there is 416 with "Content-Range: bytes */10" and an empty body.

The main question is when to honour the header. Doing it for every 200 route would be simpler, but a test may well send Range to a server that ignores it, in order to see how the client copes with a full answer. Such a test has to keep its 200. A new field in Route would be explicit, but Route is declared in a header shared with the socket server, and the route can already express the offer. So I take the route's own "Accept-Ranges: bytes" as the switch. A route that already carries this header and is asked with a readable Range does change its answer, which is the point of the feature.

I also restrict this to status 200 and to requests that are not HEAD. A test that sets status 206 and its own Content-Range by hand keeps full control of its answer. Range has a defined meaning for GET, so a HEAD request still reports the full length. As route.status is 200 whenever a range applies, the existing HasNoBody checks on route.status stay correct, although the status that is sent can now be 206 or 416.

For the parsing I accept a first position with an optional last one, which is what resuming and fetching a slice need. std::from_chars suits this, because it reports overflow and accepts neither signs nor spaces for an unsigned number. A last position beyond the body is cut to the final byte, so "bytes=8-50" on the ten-byte body gives "89" and "bytes 8-9/10". Any other form, such as a list of ranges, a suffix like "bytes=-4" or a last position below the first, counts as no range and gets the full 200 answer, as now. HTTP allows a server to ignore Range, so this is a legitimate reply.

Inside the sending loop I leave offset counting the bytes of this answer from 0, and add first only where bytes are taken from the body or from GeneratedByte. The alternative is to run offset through positions of the full body. However, Route describes closeAfter and gateAfter as numbers of body bytes, and the loop probably compares both with offset, so their meaning would shift with each range. With offset left relative, a closeAfter of 2 on the "bytes=4-" answer should drop the connection after "45".

Generated bodies need the same shift, or a client would receive the wrong pattern with a correct-looking head. For a generatedSize of 1000 and "bytes=300-301", the answer must carry GeneratedByte(300) and GeneratedByte(301), which are 142 and 17. Today the body begins with GeneratedByte(0), which is 3. ReasonPhrase also needs a text for 416, so that the status line does not go out with an empty phrase.

A test should pin down the open and the closed range on a literal body, the slice of a generated one, the clipped last position and the 416 with its Content-Range. It should also check that the same Range gets 200 and the full body from a route without Accept-Ranges, and that a HEAD request still reports the full length. A range answer combined with closeAfter is worth a case too, because it fixes that the count starts at the first byte sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <stdexcept>
 
@@ -45,6 +46,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -66,6 +69,36 @@
 
 // Statuses whose answers never carry a body.
 bool HasNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// The first value of a header, whatever the case of its name; empty when absent.
+std::string_view HeaderValue(const std::vector<loopback::Header>& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (SameName(key, name)) return value;
+    return {};
+}
+
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t size; // 0: the range starts at or past the end of the body
+};
+
+// Reads "bytes=2-" and "bytes=2-5" for a body of `full` bytes. Any other value gives nullopt, and
+// the request is then answered as if it had no Range header.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t full) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = ~std::uint64_t{0};
+    auto [at, error] = std::from_chars(value.data() + kUnit.size(), end, first);
+    if (error != std::errc{} || at == end || *at++ != '-') return std::nullopt;
+    if (at != end) {
+        const auto [stop, lastError] = std::from_chars(at, end, last);
+        if (lastError != std::errc{} || stop != end || last < first) return std::nullopt;
+    }
+    if (first >= full) return ByteRange{first, 0};
+    return ByteRange{first, std::min<std::uint64_t>(last, full - 1) - first + 1};
+}
 
 } // namespace
 
@@ -195,16 +228,31 @@
         const bool generated = route.generatedSize != 0;
         // For a status without a body the size is 0 even if the route has one, so a 304 skips the
         // send loop and gets neither of the two content headers.
-        const std::uint64_t size = HasNoBody(route.status) ? 0
+        const std::uint64_t full = HasNoBody(route.status) ? 0
                                    : generated             ? route.generatedSize
                                                            : route.body.size();
-        loopback::ResponseHead head = Head(route.status, exchange.Sent());
+        // Only a route that offers ranges with its own "Accept-Ranges: bytes" header gets them.
+        const bool ranged = route.status == 200 && !headOnly &&
+                            HeaderValue(route.headers, "Accept-Ranges") == "bytes";
+        const auto range =
+            ranged ? ParseRange(HeaderValue(exchange.Sent().headers, "Range"), full) : std::nullopt;
+        const int status = !range ? route.status : range->size == 0 ? 416 : 206;
+        // The offsets below, gateAfter and closeAfter count the bytes sent, starting at `first`.
+        const std::uint64_t first = range ? range->first : 0;
+        const std::uint64_t size = range ? range->size : full;
+        loopback::ResponseHead head = Head(status, exchange.Sent());
         for (const auto& header : route.headers) head.headers.push_back(header);
         if (!HasNoBody(route.status)) {
             head.headers.emplace_back("Content-Type", route.contentType);
             // A HEAD request also gets the full length here, although the loop below then sends no
             // body for it.
             head.headers.emplace_back("Content-Length", std::to_string(size));
+            if (range && size != 0)
+                head.headers.emplace_back("Content-Range",
+                                          "bytes " + std::to_string(first) + "-" +
+                                              std::to_string(first + size - 1) + "/" + std::to_string(full));
+            else if (range)
+                head.headers.emplace_back("Content-Range", "bytes */" + std::to_string(full));
         }
         if (!exchange.SendHead(std::move(head))) return;
         bool passed = false;
@@ -235,9 +283,10 @@
                 chunk.resize(static_cast<std::size_t>(n));
                 for (std::uint64_t i = 0; i < n; ++i)
                     chunk[static_cast<std::size_t>(i)] =
-                        static_cast<char>(TestServer::GeneratedByte(offset + i));
+                        static_cast<char>(TestServer::GeneratedByte(first + offset + i));
             } else {
-                chunk = route.body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+                chunk = route.body.substr(static_cast<std::size_t>(first + offset),
+                                          static_cast<std::size_t>(n));
             }
             if (!exchange.SendBody(chunk)) return;
             offset += n;
